When the test that ESC restores the option bytes fails, it shows two byte lists and leaves the reader to count positions to find which option kept its changed value. It also gives no reason when the run with the changes stops early. The failure output should name each differing option with its actual and expected values, and report an unexpected stop with its error, so the fault is clear from the log.

The ESC test changes values on seven rows of the option preset in one run, leaves with ESC, and then compares the bytes at `v2::OptionBytes` with `carried` in a single `EXPECT_EQ`. The comparison itself is right, but a failure prints two vectors of bytes. To learn which option was not restored, I have to find the differing position by eye and look it up in the segment layout. The second weakness is that this `menu_.powerOn` call discards its `RunResult`. If the boot code halts or hits an invalid instruction on the way, `error` says what happened and where, yet the test goes on to report byte mismatches that are only a consequence.

Suppose ESC fails to restore the countdown, so that `autoBootSeconds` holds 30 where `carried` has 0. Today the log shows two lists that differ in their fourth element, with no name attached. With the new message it also says "autoBootSeconds is 30, expected 0". If the changed run stops with `halted` instead, today the test carries on without mentioning it. With the new assertion the test ends there and prints the stop reason together with `changed.error`.

I keep the comparison of the whole range and attach the names as its failure message. Splitting it into one expectation per option would also name the culprit, but it would repeat the same line many times, and an option left out of that series would go unchecked without anyone noticing. A loop with `SCOPED_TRACE` would work too, but it spreads several differences over several failures, while one message keeps them together. The message operand is evaluated only when the expectation fails, so a passing run does not build the text.

The names must not drift from the bytes they describe. I therefore pair each name with its `v2` address and derive the index by subtracting `v2::OptionBytes`, so the order of the table does not matter. A `static_assert` compares the number of entries with `kOptionByteCount`, so if the option area grows without a new name, the test stops compiling instead of leaving a byte out of the message. The table also holds options that this key sequence does not touch, because a faulty restore could damage those as well. Values appear in decimal, which suits small numbers such as seconds and choices.

For the stop reason I use `ASSERT_EQ` with `StopReason::keyWaitEmpty`, because the later expectations mean little after a run that ended some other way. After ESC the menu should be waiting for a key with the script used up, and the options should be back at their carried values, so a correct program passes. I read the bytes once into `afterEsc`, so the comparison and its message describe the same data. Swapping one byte of `carried` for a wrong value temporarily is a quick way to check that the message names the right option.

@@ -58,6 +58,33 @@
   std::vector<std::string> keys;
   for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
+}
+
+// Names the option bytes that differ, one line each with both values, for the message of a failed
+// comparison of the whole range: the bare bytes do not say which option is wrong. Both vectors
+// start at v2::OptionBytes and hold kOptionByteCount bytes.
+std::string optionDifferences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  struct NamedOption {
+    const char* name;
+    std::uint16_t address;
+  };
+  static constexpr NamedOption kOptions[] = {
+      {"prevDrive", v2::prevDrive},           {"prevIndex", v2::prevIndex},
+      {"menuDisplay", v2::menuDisplay},       {"autoBootSeconds", v2::autoBootSeconds},
+      {"autoBootChoice", v2::autoBootChoice}, {"hideScope", v2::hideScope},
+      {"int13Extension", v2::int13Extension}, {"oneActiveRule", v2::oneActiveRule},
+      {"patchWin98", v2::patchWin98},         {"patchDos", v2::patchDos},
+      {"patchNtfs", v2::patchNtfs},           {"hideNtfs", v2::hideNtfs},
+  };
+  static_assert(std::size(kOptions) == kOptionByteCount, "every option byte has a name");
+  std::string text;
+  for (const NamedOption& option : kOptions) {
+    const std::size_t k = option.address - v2::OptionBytes;
+    if (actual.at(k) == expected.at(k)) continue;
+    text += std::string(option.name) + " is " + std::to_string(actual.at(k)) + ", expected " +
+            std::to_string(expected.at(k)) + "\n";
+  }
+  return text;
 }
 
 // Nothing is set up in advance: each test calls disks() itself before the first power-on, which
@@ -437,11 +464,13 @@
 
   // Changes the values on rows 4 to 7 and 10 to 12. Row 10 is the extension option, whose change
   // would bring a rescan if Return ended the preset, so ESC has to undo it before that is decided.
-  menu_.powerOn(concat({{"o", "left", "down", "left", "down", "right", "down", "right"},
-                        repeated("down", 3),
-                        {"right", "down", "left", "down", "right", "esc"}}));
-
-  EXPECT_EQ(memoryAt(v2::OptionBytes, kOptionByteCount), carried);
+  const RunResult changed = menu_.powerOn(concat({{"o", "left", "down", "left", "down", "right", "down", "right"},
+                                                  repeated("down", 3),
+                                                  {"right", "down", "left", "down", "right", "esc"}}));
+  ASSERT_EQ(changed.reason, StopReason::keyWaitEmpty) << changed.error;
+
+  const auto afterEsc = memoryAt(v2::OptionBytes, kOptionByteCount);
+  EXPECT_EQ(afterEsc, carried) << optionDifferences(afterEsc, carried);
   EXPECT_EQ(menu_.byteAt(v2::OptionsChanged), 0);
   EXPECT_EQ(reads(), readsWithoutChange) << "no rescan";
   EXPECT_EQ(menu_.printed().find("changed int13 option"), std::string::npos);
